The `frames` forms of frame_bench report only mean milliseconds per render pass, so a view that stalls now and then can give the same figure as one that is evenly a little slower. I want to be able to end any `frames` command line with the word `spread`. For each mean it should then also print the median, the 95th percentile, the worst pass, how many passes took more than twice the median, and which passes were the slowest. Without that word, the printed lines must stay as they are, because scripts may read them.

The bench times a whole run of passes with one clock reading before the loop and one after it, then divides by the number of passes. The form that times one view prints this as a `frame` line with a single figure. The form that compares the two minification filters adds up ten such runs per filter in `ms[f]` and divides by `timed`. In both cases the duration of an individual pass is lost as soon as it has been added to the total.

That matters because a viewer's user notices the stalls, not the mean. Take 200 passes at 800 by 600, of which 197 take 4 ms and passes 58, 120 and 181 take 24 ms. The total is 860 ms, and the present code prints `frame 4.3000 ms 800x600`. If all 200 passes take 4.3 ms, it prints exactly the same line. The first case has three visible hitches and the second has none.

With `spread` at the end of the command line, the first case still prints its `frame` line and then `spread median 4.0000 p95 4.0000 worst 24.0000 ms late 3 of 200 slowest 58 120 181`. The second prints `spread median 4.3000 p95 4.3000 worst 4.3000 ms late 0 of 200 slowest 1 2 3`. The means agree and the second lines do not, which is the distinction I am after.

The first example also shows why percentiles alone are not enough. Three passes in 200 are 1.5 per cent, so the 95th percentile, which is the 190th of the sorted times, still falls among the 4 ms passes. The worst time and the count of late passes reveal them. I define late as more than twice the median rather than as more than a fixed number of milliseconds, because the window size is an argument and the renderer may be a software one, so a limit such as one display refresh could mark either all passes or none.

The pass numbers in `slowest` answer the next question, which is whether a stall is periodic or happens once. Numbers such as 58, 120 and 181 suggest something that recurs about every 60 passes, while 1, 2 and 3 suggest that the warm-up was too short or, as in the second example, that all passes are equal. I print at most three numbers, longest first, so the line stays short however many passes are late. The sort is stable, so equal times keep the order in which they ran.

Both measuring places need the same loop, so I put it in a small class, `PassTimes`. Its `run` member executes a number of passes and returns their total in milliseconds, which is the quantity that both places already compute by hand. One object can be run several times, and this suits the filter comparison: each filter gets one `PassTimes`, and its ten blocks append to the same list. Writing the sample collection into both loops separately would duplicate the part where a mistake is easiest to make.

Measuring must not disturb the figure. When the word is absent, `run` reads the clock once before the loop and once after it, as the present code does, and the loop gains only a test of a bool per pass. When it is present, there is one extra clock reading per pass. I measure each pass from the end of the previous one rather than around the call, so the individual times account for the whole run except for the final clock reading. The vector reserves its room before the run's first clock reading, so it never grows while a pass is being timed.

The filter comparison has one subtlety. After each change of filter an untimed pass runs, and it has to stay outside the samples, otherwise it could show up as a late pass that says nothing about the view. It stays outside because it runs before `run` is called, and each run starts from its own clock reading. The gap between two blocks of the same filter is therefore never counted as part of a pass.

I keep the output compatible by leaving both existing `printf` formats alone and putting the new information on lines of its own that begin with `spread`. Appending fields to the `frame` line would be shorter, but a script that matches the whole line would then break. In the comparison the new lines also carry the view's name and the filter, in the order in which the `frame` line gives its two means, trilinear from index 0 and nearest from index 1. Each view therefore prints one `frame` line followed by two `spread` lines.

On the command line I accept the word last, after any of the `frames` forms, and drop it from `argc` before the existing checks run. The condition on 5, 6 or 7 arguments and the code below it then see what they would have seen without the word, so no form needs a variant of its own. Nothing is taken off when the first argument is not `frames`, so `first spread` is still refused with the usage text. The alternative of a separate mode beside `frames` would have to repeat all three argument shapes.

This does change the meaning of a few odd command lines. Today `frames 200 800 600 spread` has six arguments, so it passes the count check, and the last word is probably taken for an overlay choice that matches none of the known ones. It now means the plain comparison with the spread added. `frames 200 800 spread` would today read the word as the height, and it now fails the count check. Neither had a useful meaning before.

Small counts need care. The comparison runs `passes / blocks` passes in each of its ten blocks, so with N below ten it times none, and the mean there is already a division by zero. I leave that figure as it is, but the percentile lookup must not index an empty vector, so `print` returns at once when there are no samples. That same check keeps it silent when the word was not given. With a single sample, both ranks come out as 1, so median, 95th percentile and worst are all that one time, and `slowest` lists only pass 1.

I use the nearest-rank definition in integer arithmetic: the sample count times the percentage, divided by a hundred and rounded up to a whole number. For 200 samples this gives ranks 100 and 190. For an even count the median is therefore the lower of the two middle values instead of their average, so each reported time is one that a pass really took.

A check should pin down that output without the word has no `spread` line, that a form timing one view adds exactly one, and that the plain comparison adds four. For N of 205 each of those four should say `of 200`, since only whole tenths are run. It should also hold that median, 95th percentile and worst never decrease in that order. The times themselves depend on the machine, so I would not assert any of them. The comment at the top of the program and the usage text both describe the command line, so both have to mention the new word.

@@ -20,17 +20,31 @@
 //                                the mean milliseconds per pass over N passes of the start
 //                                view: "bare" with nothing over the globe, "all" with every
 //                                overlay on and the cursor over the globe
+//   frame_bench frames ... spread
+//                                any of the frames forms ending in this word: after a line
+//                                of means also one line for each mean on its single passes,
+//                                "spread VIEW FILTER median MS p95 MS worst MS ms late L of
+//                                T slowest P P P" (without VIEW FILTER from the forms that
+//                                time one view): the median, the time that 95 in 100 of the
+//                                passes keep to, the longest, the number L of the T timed
+//                                passes that took more than twice the median, and which
+//                                passes, counted from 1, were the longest, at most three
 //   frame_bench close            asks the window to close right after its first paint
 //                                and prints "close <CLOCK_MONOTONIC ns> decoding|loaded",
 //                                the latter when the globe was ready by then; the caller
 //                                times the rest until the process has ended
 // All then close the window the way the close box does. Exit status 1 when the globe
 // does not appear within a minute.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -61,6 +75,7 @@
 bool linesOn = false;
 bool closeAtFirstPaint = false;
 const char* overlays = "";  // "bare", "all" or "" for the settings file's
+bool spreadWanted = false;  // a line on the single passes for each mean
 
 long long monotonicNs() {
     timespec now;
@@ -73,6 +88,70 @@
     return world && !world->children.empty() &&
            world->children.front()->initialized.load(std::memory_order_acquire);
 }
+
+// Times render passes: their total, for the mean, and for "spread" each one as well. A
+// single pass then lasts from the end of the one before it (a run's first: from the start
+// of the run), so that the single times make up the total but for one reading of the clock.
+class PassTimes {
+public:
+    // Runs `count` passes and gives the milliseconds that they took together. May be called
+    // again: the single times of all the runs are kept, in their order.
+    template <class Pass>
+    double run(int count, const Pass& pass) {
+        if (spreadWanted)
+            single.reserve(single.size() + std::size_t(count));  // no growth while timing
+        const long long start = monotonicNs();
+        long long last = start;
+        for (int i = 0; i < count; ++i) {
+            pass();
+            if (spreadWanted) {
+                const long long now = monotonicNs();
+                single.push_back(double(now - last) / 1e6);
+                last = now;
+            }
+        }
+        return double(monotonicNs() - start) / 1e6;
+    }
+
+    // Prints the line on the single passes, beginning with `label`; nothing when none was
+    // kept: "spread" was not asked for, or no pass was timed.
+    void print(const std::string& label) const {
+        if (single.empty())
+            return;
+        std::vector<double> sorted(single);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = atPercent(sorted, 50);
+        const auto late = std::count_if(single.begin(), single.end(),
+                                        [median](double ms) { return ms > 2 * median; });
+        std::printf("%s median %.4f p95 %.4f worst %.4f ms late %td of %zu slowest",
+                    label.c_str(), median, atPercent(sorted, 95), sorted.back(), late,
+                    single.size());
+        for (const std::size_t index : slowest())
+            std::printf(" %zu", index + 1);
+        std::printf("\n");
+    }
+
+private:
+    // The shortest of the sorted times that at least `percent` in 100 of them do not exceed.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    // The indices of the longest passes, at most three, the longest first; equal ones in
+    // the order in which they ran.
+    std::vector<std::size_t> slowest() const {
+        std::vector<std::size_t> order(single.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return single[a] > single[b];
+        });
+        order.resize(std::min(order.size(), std::size_t(3)));
+        return order;
+    }
+
+    std::vector<double> single;  // milliseconds; empty unless "spread" was asked for
+};
 }  // namespace
 
 // Outside the anonymous namespace: wxIMPLEMENT_APP_NO_MAIN defines wxGetApp() for it,
@@ -189,11 +268,10 @@
                     break;
                 pass();
             }
-            const long long start = monotonicNs();
-            for (int i = 0; i < passes; ++i)
-                pass();
-            const double ms = double(monotonicNs() - start) / 1e6 / passes;
+            PassTimes times;
+            const double ms = times.run(passes, pass) / passes;
             std::printf("frame %.4f ms %dx%d\n", ms, width, height);
+            times.print("spread");
             std::fflush(stdout);
             return;
         }
@@ -225,19 +303,19 @@
             for (int i = 0; i < 5; ++i)
                 pass();  // warm-up: texture upload, buffers of the new size
             double ms[2] = {0, 0};
+            PassTimes times[2];  // one for each filter, over all of its blocks
             for (int block = 0; block < blocks; ++block) {
                 for (int f = 0; f < 2; ++f) {
                     minify(filters[f]);
                     pass();  // the renderer's variant for this filter, untimed
-                    const long long start = monotonicNs();
-                    for (int i = 0; i < passes / blocks; ++i)
-                        pass();
-                    ms[f] += double(monotonicNs() - start) / 1e6;
+                    ms[f] += times[f].run(passes / blocks, pass);
                 }
             }
             const int timed = passes / blocks * blocks;
             std::printf("frame %s trilinear %.4f nearest %.4f ms %dx%d\n", view.name,
                         ms[0] / timed, ms[1] / timed, width, height);
+            times[0].print(std::string("spread ") + view.name + " trilinear");
+            times[1].print(std::string("spread ") + view.name + " nearest");
         }
         minify(GL_LINEAR_MIPMAP_LINEAR);
         std::fflush(stdout);
@@ -294,6 +372,12 @@
 }
 
 int main(int argc, char** argv) {
+    // "spread" may end any of the frames forms: the rest is read as it is without the word.
+    if (argc > 2 && std::strcmp(argv[1], "frames") == 0 &&
+        std::strcmp(argv[argc - 1], "spread") == 0) {
+        spreadWanted = true;
+        --argc;
+    }
     if ((argc == 5 || argc == 6 || argc == 7) && std::strcmp(argv[1], "frames") == 0) {
         passes = std::atoi(argv[2]);
         width = std::atoi(argv[3]);
@@ -308,7 +392,8 @@
     } else if (argc == 2 && std::strcmp(argv[1], "close") == 0) {
         closeAtFirstPaint = true;
     } else if (!(argc == 2 && std::strcmp(argv[1], "first") == 0)) {
-        std::fprintf(stderr, "usage: frame_bench first | close | frames N W H [bare|all | KM on|off]\n");
+        std::fprintf(stderr, "usage: frame_bench first | close | "
+                             "frames N W H [bare|all | KM on|off] [spread]\n");
         return 2;
     }
     // The window size that the figures have always been taken at.
